The EXP save tests say more about existing files than they check. The old file that Save replaces is far shorter than the new one, so a leftover tail would go unnoticed. The Save as test compares just the first nine bytes and does not save over an existing file. The failed-save test has no earlier EXP file that could be lost. Please make these tests compare whole files, replace an old file that is longer than the new text, and show that a failed Save as leaves an earlier EXP file intact and that Save still works afterwards. The program's behaviour stays as it is.

These tests guard the user's measurement files, so what matters is what happens to a file that already exists. In the first test the old `ha1234.exp` holds the text "old content", which is 11 bytes. The text that replaces it contains 512 counts, each with at least one digit and a space, so it is more than 1024 bytes long before the header is even counted. A save that opened the old file and wrote from its start without truncating it would cover those 11 bytes completely, and the comparison would still succeed.

The Save as test has a related gap. It checks `overwritePrompt`, but `report.exp` does not exist when it saves, so no overwriting takes place. It also looks only at `substr(0, 9)`, which is "HA1234   ". A file that stopped right after those nine characters would satisfy it, and so would one with wrong counts.

The failed-save test is called `FailedSaveShowsTheIoTextAndKeepsTheOldFile`, but the only old file in it is `afile`, the plain file that stands where a folder would have to be. No EXP file is present, and no spectrum is opened. If a failing Save as damaged the EXP file of the loaded spectrum, or left a stray file in the working folder, the test would not show it.

All three tests need the same expected text, which the first test currently builds inline. I move that construction unchanged into a helper, `ExpectedExp`, next to `Pattern`, because a second copy of the loop would invite the copies to drift apart. The first two tests open `ha1234.spm` with counts from `Pattern`, and the third will do the same, so one text without parameters is enough. Comparing the Save as result with the file written by Save would be shorter, but two equally wrong files would then agree. A fixed expected text does not have that weakness.

For the old file I use `#` characters at twice the length of the expected text. Deriving the length from the expected text keeps the old file longer even if `Pattern` changes later, which a hand-picked number would not guarantee. Under the present lines, an untruncated write over "old content" yields exactly the expected bytes and passes. Under the new lines, the same faulty write leaves the expected text followed by an equal number of `#` characters, and the comparison fails. A correct save passes in both cases.

In the Save as test I keep the existing step that chooses `report.txt` and gets `report.exp`, now with the whole content compared. The overwrite is a second Save as in which the user picks `report.exp` itself. I do not place the old file there before the first step, because the user would then have confirmed `report.txt` while a different existing file was replaced. Whether the program should ask again in that situation is a separate question, and this test should not settle it by accident. The reference `r` points into `saveRequests`, which grows with the second dialog, so the second save has to come after the last use of `r`.

For the failure I keep the path `afile/x.exp`, because its error text, "File not found", is already pinned. A read-only folder would be another way to force an error, but it depends on the account that runs the tests. Before the failing save I now open the spectrum, write a small `ha1234.exp` and take the list of files in the working folder. Afterwards both old files must hold their bytes and the list must be unchanged, hidden files included.

The main window promises that a failed save leaves the folder from before the dialog current. A plain Save after the failure should therefore replace `ha1234.exp` in the working folder with the full expected text, and `errors` should still hold one entry. This follow-up also shows that the failure does not disturb the loaded spectrum. It does not fully exercise the restoring of the folder, since `afile` is not a folder that could become current in the first place.

@@ -11,6 +11,17 @@
 uint32_t Pattern(int i)
 {
     return i == 0 ? 3u : i == 1 ? 4u : i == 5 ? 0xFFFFFFFFu : uint32_t(i);
+}
+
+// The whole EXP file of a spectrum ha1234.spm with the counts of Pattern, nothing edited.
+std::string ExpectedExp()
+{
+    std::string text = "HA1234   HA1234: " + std::string(48, ' ') + "0.0T     295 K\r\n";
+    text += kDefaultLine2;
+    // Eight counts to a line, each followed by a space.
+    for (int i = 0; i < 512; ++i)
+        text += std::to_string(Pattern(i)) + (i % 8 == 7 ? " \r\n" : " ");
+    return text;
 }
 
 class SaveExp : public UiTest {};
@@ -27,13 +38,10 @@
     QDir(Work()).mkdir("data");
     WriteBytes(Work("data/ha1234.spm"), MakePca2(2560, Pattern));
     OpenViaDialog(Work("data/ha1234.spm"));
-    WriteBytes(Work("data/ha1234.exp"), "old content");
+    // The old file is longer than the new one, so that a tail left over from it would show.
+    const std::string expected = ExpectedExp();
+    WriteBytes(Work("data/ha1234.exp"), std::string(2 * expected.size(), '#'));
     f.saveAction()->trigger();
-    // Eight counts to a line, each followed by a space.
-    std::string expected = "HA1234   HA1234: " + std::string(48, ' ') + "0.0T     295 K\r\n";
-    expected += kDefaultLine2;
-    for (int i = 0; i < 512; ++i)
-        expected += std::to_string(Pattern(i)) + (i % 8 == 7 ? " \r\n" : " ");
     EXPECT_EQ(ReadBytes(Work("data/ha1234.exp")), expected);
     EXPECT_EQ(QDir(Work("data")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_TRUE(platform_.saveRequests.empty() && platform_.errors.isEmpty());
@@ -49,8 +57,14 @@
     const FileDialogRequest& r = platform_.saveRequests.at(0);
     EXPECT_EQ(r.filter, "Exp-files (*.exp)|*.exp");
     EXPECT_TRUE(r.overwritePrompt);
-    EXPECT_EQ(ReadBytes(Work("out/report.exp")).substr(0, 9), "HA1234   ");
+    const std::string expected = ExpectedExp();
+    EXPECT_EQ(ReadBytes(Work("out/report.exp")), expected);
     EXPECT_FALSE(QFile::exists(Work("out/report.txt")));
+    // Choosing an existing, longer file replaces all of it.
+    WriteBytes(Work("out/report.exp"), std::string(2 * expected.size(), '#'));
+    platform_.QueueSave(Work("out/report.exp"));
+    f.saveAsAction()->trigger();
+    EXPECT_EQ(ReadBytes(Work("out/report.exp")), expected);
     // Save after Save as goes back to the spectrum's name, in the folder now current.
     f.saveAction()->trigger();
     EXPECT_TRUE(QFile::exists(Work("out/ha1234.exp")));
@@ -59,11 +73,20 @@
 TEST_F(SaveExp, FailedSaveShowsTheIoTextAndKeepsTheOldFile)
 {
     MainWindow& f = Start();
+    OpenViaDialog(WriteSpm("ha1234.spm", MakePca2(2560, Pattern)));
     WriteBytes(Work("afile"), "not a folder");
+    WriteBytes(Work("ha1234.exp"), "old content");
+    const QStringList before = QDir(Work()).entryList(QDir::Files | QDir::Hidden);
     platform_.QueueSave(Work("afile/x.exp"));
     f.saveAsAction()->trigger();
     EXPECT_EQ(platform_.errors, QStringList{"File not found"});
     EXPECT_EQ(ReadBytes(Work("afile")), "not a folder");
+    EXPECT_EQ(ReadBytes(Work("ha1234.exp")), "old content");
+    EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden), before);
+    // The folder and the spectrum are as before the failure: Save still works.
+    f.saveAction()->trigger();
+    EXPECT_EQ(ReadBytes(Work("ha1234.exp")), ExpectedExp());
+    EXPECT_EQ(platform_.errors.size(), 1);
 }
 
 } // namespace
